The X11 area source can lose drawing when the X server refuses a request. If the server refuses to set up damage tracking, the source still trusts it and may report no change for the rest of the recording. If a damage lookup fails, or the pixels cannot be read, the drawing behind it is forgotten, and the recording can keep showing an outdated picture with no sign of trouble. After any of these failures the area should count as changed until the source knows better, and without working damage tracking it should be read at every due time.

The source uses DAMAGE to decide whether a read is worth making, so a false answer from `changed()` has to mean that nothing relevant was drawn. The present code gives that answer in a second situation as well: when a request failed and the source simply does not know. The `AreaSource` interface says `changed()` is true when the area may have changed since the last grab, so a failure should lean towards true.

The first weak point is the constructor. `XDamageCreate` and `XFixesCreateRegion` return ids that Xlib allocates on the client side, so both are nonzero even when the server refuses the request. X errors are recorded in this program instead of ending it, so nothing stops the constructor from keeping a `damage_` that names nothing. The check `if (!damage_)` then never takes the fallback that reads at every due time. No damage notice arrives either, so after the first call only the pointer can make `changed()` true.

The second weak point is the lookup in `changed()`. With `XDamageReportNonEmpty`, the server sends a notice when the damage goes from empty to non-empty, and it sends no further one until `XDamageSubtract` has emptied it. If the subtraction fails, the damage stays non-empty and that notice was the last one. The local `damaged` is gone when the call returns, so no later call tries again. If only `XFixesFetchRegion` fails, the damage has already been emptied, and the null `rects` with a count of 0 looks just like drawing that missed the area.

Take an area at 100,100 that is 400 wide and 300 high, and a 20 x 20 rectangle drawn at 150,150. Suppose the first subtraction is refused. Under the present lines `parts_` is still the empty region from the constructor, so `count` is 0, the loop finds nothing and `changed` stays false. Later calls see no new notice and are false too, however much is drawn. Under the new lines that same call returns true and `damagePending_` stays true. The next call repeats the subtraction, and once that succeeds the region holds the rectangle, the overlap test finds it, and the flag is cleared.

The third weak point is `grab()`. By the time it runs, `changed()` has already consumed the damage and cleared `first_`. When the read gives no image, `grab()` returns false and the fact that the area needs reading is lost. The recorder probably treats a failed grab in its own way, and that has to be checked, but the source should be correct for a caller that carries on. I therefore make `first_` mean something broader, a change that no grab has delivered, and call it `unread_`. It starts true, which keeps the first call true, and a failed read sets it again. If a window is drawn, the read fails and the screen then stands still, the next `changed()` is false today and true afterwards.

For detecting the failures I use `XErrorTrap`, which the included `X11Errors.h` already declares for this purpose. Testing the returned ids against 0 would not help, for the reason above. In the constructor I create the region first and the damage second, checking after each, so that a member is set only when the server holds the object it names. When either is refused, `damage_` stays 0 and the existing fallback applies without a new mode.

Throwing from the constructor would be the alternative, but a server without DAMAGE is already accepted and read at every due time. A server that refuses the damage object leaves the source in the same position, and ending a recording that can still be made would be worse for the callers. The cost of the fallback is more reads, and the encoder already treats an equal picture as unchanged.

In `changed()` a single flag covers both the refused subtraction and the missing region. Retrying after a fetch that failed alone is harmless: if nothing was drawn in the meantime, the subtraction gives an empty region, the loop finds no rectangle, and the flag goes back to false. The loop already stops on `!changed`, so it never touches a null `rects`, because `changed` is true by then.

`failed()` waits for the server, so a damaged due time costs one more round trip. A still screen without a pending lookup creates no trap there and pays nothing extra. The constructor waits at most twice, once per recording. I rely on that wait leaving queued events in place, which its declaration suggests but which is worth confirming, since a discarded damage notice would bring the old problem back.

A test should pin down that `changed()` is true after a `grab()` that returned false, even on a still screen, and that it goes quiet again after a grab that succeeds. With a server or stub that refuses `XDamageCreate`, every call should be true. With one refused `XDamageSubtract`, that call should be true and the following one should repeat the lookup. The ordinary paths need a check too: drawing outside the area, with the pointer left out, still gives false.

@@ -4,7 +4,8 @@
  * opened display to X11AreaSource. changed() drains the connection's events; when DAMAGE is there,
  * it tests the damaged region against the rectangle, and it checks the pointer separately. grab()
  * copies a shared-memory read into 32-bit words with the top byte cleared, then blends the pointer
- * in when asked, using the cursor image that changed() last fetched.
+ * in when asked, using the cursor image that changed() last fetched. When the server refuses a
+ * damage request or a read, the area counts as changed, so that drawing is not taken for stillness.
  */
 #include "record/X11AreaSource.h"
 
@@ -33,8 +34,9 @@
         : options_(options), display_(display), reader_(std::make_unique<X11ScreenReader>(display))
     {
         int error = 0, major = 0, minor = 0;
-        // When XFixes 2 or DAMAGE is missing, damage_ stays 0 and changed() reports every due
-        // time; -1 here keeps any event type from matching.
+        // When XFixes 2 or DAMAGE is missing, or the server refuses the region or the damage
+        // object, damage_ stays 0 and changed() reports every due time; -1 here keeps any event
+        // type from matching.
         damageEvents_ = -1;
         // The server takes a client's requests of the versions it asked for, so both are asked.
         const bool fixes = XFixesQueryExtension(display, &error, &error) && XFixesQueryVersion(display, &major, &minor)
@@ -43,8 +45,16 @@
             && XDamageQueryVersion(display, &major, &minor)) {
             // Damage is watched on the whole root window; whether it concerns the area is decided
             // in changed(), on the region's rectangles.
-            damage_ = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
-            parts_ = XFixesCreateRegion(display, nullptr, 0);
+            // Xlib gives an id whether or not the server makes the object, so each id is kept only
+            // once the server has accepted its request.
+            XErrorTrap trap(display);
+            const XserverRegion parts = XFixesCreateRegion(display, nullptr, 0);
+            if (!trap.failed()) {
+                parts_ = parts;
+                const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+                if (!trap.failed())
+                    damage_ = damage;
+            }
         }
     }
 
@@ -60,29 +70,35 @@
     int width() const override { return options_.width; }
     int height() const override { return options_.height; }
 
-    // The first call is true so the recording gets a first frame; later calls are true only for
-    // damage overlapping the area or for a pointer change within it.
+    // The first call is true so the recording gets a first frame, and so is the call after a grab
+    // that failed; other calls are true only for damage overlapping the area, for damage the
+    // server could not place, or for a pointer change within the area.
     bool changed() override
     {
-        bool changed = first_;
-        first_ = false;
+        bool changed = unread_;
+        unread_ = false;
         if (!damage_)
             return true; // without DAMAGE every due time is read; equal frames cost no bytes
         Display *display = display_.get();
-        bool damaged = false;
         // Every pending event is read so the queue does not grow; all that matters is whether one
         // of them was a damage notice.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            damaged = damaged || event.type == damageEvents_ + XDamageNotify;
-        }
-        if (damaged) {
+            damagePending_ = damagePending_ || event.type == damageEvents_ + XDamageNotify;
+        }
+        if (damagePending_) {
             // What was drawn since the last look, taken out of the damage so the next drawing
             // reports again; only drawing that touches the area counts.
+            XErrorTrap trap(display);
             XDamageSubtract(display, damage_, None, parts_);
             int count = 0;
             XRectangle *rects = XFixesFetchRegion(display, parts_, &count);
+            // When either request failed, the drawing may lie anywhere, so the area counts as
+            // changed. The look is repeated at the next call: damage that was not taken out sends
+            // no further notice.
+            damagePending_ = trap.failed() || !rects;
+            changed = changed || damagePending_;
             // Overlap on half-open ranges: a rectangle starting at x = area.x + area.width only
             // touches the edge and does not count. The loop stops at the first hit.
             for (int i = 0; i < count && !changed; ++i)
@@ -101,8 +117,12 @@
     bool grab(std::uint32_t *out) override
     {
         const ScreenPixels pixels = reader_->read(options_.x, options_.y, options_.width, options_.height);
-        if (!pixels.image)
+        if (!pixels.image) {
+            // changed() has already used up the damage that led here, so the area is marked as
+            // still to be read.
+            unread_ = true;
             return false;
+        }
         const std::size_t w = std::size_t(options_.width);
         // Pixels already in the wanted order are copied row by row, stepping by bytesPerLine,
         // since a server row may be longer than width * 4 bytes.
@@ -198,7 +218,8 @@
     int damageEvents_ = 0;
     Damage damage_ = 0;
     XserverRegion parts_ = 0;
-    bool first_ = true;
+    bool unread_ = true;         // no grab has succeeded yet, or the last one failed
+    bool damagePending_ = false; // a damage notice came whose region is not known yet
     std::unique_ptr<XFixesCursorImage, CursorFree> cursor_;
 };
 
